Removing a label in the middle of a walk with ChartLabels::Next makes the walk skip a label. A loop that deletes the label it has just been given therefore leaves labels behind. Removing a label through the same ChartLabels object, including by adding one with empty text, should let the walk carry on with the next remaining label, with none skipped or repeated.

Apart from Read, which sets next_ back to 0, labels are erased in two places: AddLabel does it when the text is empty, and RemoveLabel does it directly. Both call Labels().erase(it), which moves every label behind the erased one down by one index. Neither touches next_, the member in which Next probably keeps the index of the label it will return next. If the erased label lies before that index, next_ ends up one too high, and the label that was due next is never returned.

Take three labels whose anchors are at right ascension 1, 2 and 3, all at declination 0. A call to Next with restart returns the first and leaves next_ at 1. Removing that first label shifts the other two to indexes 0 and 1, but today next_ stays at 1, so the following Next returns the label at 3 and the one at 2 is missed. With the correction, the erased index 0 is below 1, so next_ drops to 0 and the label at 2 comes next. If instead the label at 2 is removed after the first was returned, its index 1 is not below next_, so next_ stays at 1 and the walk goes on to the label at 3. The comparison therefore has to be strict: lowering next_ in that second case as well would return the first label again.

I considered resetting next_ to 0 on every removal, but that would repeat labels the walk has already returned. Asking callers to restart after a removal has the same drawback and puts the burden on them. Correcting the position where the erase happens is exact. Because both erasing paths need it, I put the search, the erase and the correction into one helper, EraseLabel, beside Find, so the two paths cannot drift apart. It takes the position by reference, which keeps it a local function and leaves the class declaration alone.

The results that callers see stay as they are. AddLabel with an empty text still sets modified and returns 0 whether or not a label matched. RemoveLabel still sets modified before searching, and returns 1 when it erased a label and 0 when there was none. When nothing matches, the helper returns before touching the position. The decrement cannot wrap around, because it runs only when next is greater than an index that is at least 0. One limit remains: the label array is shared by the whole program, while next_ belongs to one ChartLabels object, so a removal made through one object does not adjust a walk running in another.

A test should add three labels, call Next with restart, remove the returned label and check that the second label follows, and then do the same with an empty-text AddLabel. It should also remove a label ahead of the position and check that nothing is repeated. A loop that removes each label as it is returned should leave the array empty.

@@ -42,6 +42,21 @@
 std::vector<ChartLabel>::iterator Find(const ChartLabel& label)
 {
     return std::find(Labels().begin(), Labels().end(), label);
+}
+
+// Erases the label with the same anchor point; false when there is none. next is the index of
+// the label a running iteration gives next: it moves down with the labels behind the erased
+// one, so that the iteration neither skips nor repeats a label.
+bool EraseLabel(const ChartLabel& label, std::size_t& next)
+{
+    const auto it = Find(label);
+    if (it == Labels().end())
+        return false;
+    const auto index = static_cast<std::size_t>(it - Labels().begin());
+    Labels().erase(it);
+    if (index < next)
+        --next;
+    return true;
 }
 
 } // namespace
@@ -171,9 +186,7 @@
 int ChartLabels::AddLabel(bool& modified, const ChartLabel& label)
 {
     if (label.text.empty()) {
-        const auto it = Find(label);
-        if (it != Labels().end())
-            Labels().erase(it);
+        EraseLabel(label, next_);
         modified = true;
         return 0;
     }
@@ -189,11 +202,7 @@
 int ChartLabels::RemoveLabel(bool& modified, const ChartLabel& label)
 {
     modified = true;
-    const auto it = Find(label);
-    if (it == Labels().end())
-        return 0;
-    Labels().erase(it);
-    return 1;
+    return EraseLabel(label, next_) ? 1 : 0;
 }
 
 int ChartLabels::RemoveAt(bool& modified, double ra1, double dec1, double ra2, double dec2)
